The Windows shell tests follow the tray icon as it is added, animated and removed, but not what it is for: keeping the utility reachable while its window is hidden. Please cover that on the real system. With the tray setting on, Close should hide the window without ending the program, and double clicks on the icon should bring the window back and hide it again. With the setting off, the shell should have no icon for the window. Once the icon is removed, a double click on it should be refused. A regression here could leave users with a hidden window they cannot reach.

The opening comment sums up the tray coverage as it stands: the icon is added, animated and removed through Shell_NotifyIcon. That establishes that the shell accepts the icon and that its image changes, but it says nothing about the window behind the icon. The settings declaration states that Close hides the window while the tray icon is shown, and the window protocol defines a double click as toggling the window's visibility. Together these two behaviours make the tray icon useful, so they deserve a check on the real shell as well.

The consequence of a break is worse here than for the animation. If Close hid the window and the double click no longer reached it, the program would keep running with no obvious way back to it. The opposite failure, Close ending the program although the icon is on, would also go unnoticed by a test that only looks at the icon's image.

For the double click I want the icon's own callback path rather than a message I compose myself. The notification area interface offers pointerAction, which posts the icon's registered callback message to its owner window, with the icon id as wParam and the action as lParam, and answers false when the icon is absent. Calling postMessage with the protocol number would toggle the window even if the icon had been registered with the wrong callback message. Another kelvapost argument is no better, because I would have to check that the program accepts one for double clicks. A small helper, pointerOnTrayIcon, fills in kTrayIconUid, so each case names only the window and the action.

The first new case writes "1" through TraySetting, starts the window and confirms that it is visible. It then calls closeCommand, which is the sheet's own Close command, and expects isVisible to become false while quitPosted stays false and the shell still has the icon. One double click must then make the window visible, and a second must hide it again. Two clicks matter: a handler that only ever showed the window would pass with one click and fail on the second.

The second new case writes "0". The expected values are simple: shellHasTrayIcon is false, trayImage is 0 and pointerOnTrayIcon with kLeftDoubleClick is false, while the window itself stays visible. Under "1" the same start gives an icon that accepts the double click. This case guards against an icon that is added whatever the setting says, which a test that only ever writes "1" cannot detect. I leave Close out of this case, because with the setting off it should end the sheet, and that is a separate behaviour from the one wanted here.

The existing test already finds that after destroyWindow the shell has no icon for the window and trayImage is 0. I add that a double click is refused at that point. If some record of the icon outlived the window, pointerOnTrayIcon could still post a message to a handle that no longer names the utility's window, so false is the right answer to pin down.

Timing needs some care, since the clock is real and posted messages arrive only when the event loop runs. Each visibility change is therefore awaited with QTRY_VERIFY_WITH_TIMEOUT and kProgramPatienceMs, as the comment's rule about waiting for a condition with a deadline asks. The result of pointerOnTrayIcon says only that the message was posted, so the window's state is always checked separately. The checks that nothing is there need no wait, because the setting is probably read while the window is being created, before startMainWindow returns.

Nothing in the program itself has to change, and the existing checks stay as they are. Each new case owns a TraySetting, whose value lasts only as long as the object, so "0" in one case does not carry over into the next. The opening comment needs to mention the setting and the window's visibility, since its present list of what is tested would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The utility's Windows-only paths on the system itself, with the Windows platform plugin: the
 // main window found by its caption and reached with posted messages from other processes
 // (kelvapost, a second start of Kelvadiag.exe), and the tray icon in the shell's notification
-// area — added, animated and removed through Shell_NotifyIcon. The clock is the real one here;
+// area — added, animated and removed through Shell_NotifyIcon, absent while its setting is off,
+// and keeping the hidden window within reach of a double click. The clock is the real one here;
 // every wait is for a condition, with a deadline.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -64,6 +65,12 @@
     for (const platform::NotifyIcon& icon : platform::notifyArea().icons())
         if (icon.id == kTrayIconUid) return icon.iconResource;
     return 0;
+}
+
+// The pointer acts on the utility's icon for that window: the icon's own callback message is
+// posted to the window, as the shell does it. False when the icon is not there.
+bool pointerOnTrayIcon(platform::WindowHandle window, uint32_t action) {
+    return platform::notifyArea().pointerAction(window, kTrayIconUid, action);
 }
 
 // "ShowTrayIcon" under HKLM\SOFTWARE\Kelvadiag for as long as it lives; removed again afterwards.
@@ -132,6 +139,40 @@
         QCOMPARE(runProgram("kelvapost.exe", {QStringLiteral("quit")}), 2);  // no such window any more
     }
 
+    void closeHidesIntoTheTrayAndDoubleClicksToggleTheWindow() {
+        TraySetting setting("1");
+        QVERIFY(setting.written());
+        auto sheet = startMainWindow();
+        const auto window = static_cast<platform::WindowHandle>(sheet->winId());
+        QVERIFY(sheet->isVisible());
+
+        // Close leaves the program running behind its icon.
+        sheet->closeCommand();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isVisible(), kProgramPatienceMs);
+        QVERIFY(!sheet->quitPosted());
+        QVERIFY(shellHasTrayIcon(window));
+
+        // One double click brings the window back, the next one hides it again.
+        QVERIFY(pointerOnTrayIcon(window, platform::pointer::kLeftDoubleClick));
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->isVisible(), kProgramPatienceMs);
+        QVERIFY(pointerOnTrayIcon(window, platform::pointer::kLeftDoubleClick));
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isVisible(), kProgramPatienceMs);
+        QVERIFY(shellHasTrayIcon(window));
+        sheet->destroyWindow();
+    }
+
+    void withTheSettingOffTheShellHasNoTrayIcon() {
+        TraySetting setting("0");
+        QVERIFY(setting.written());
+        auto sheet = startMainWindow();
+        const auto window = static_cast<platform::WindowHandle>(sheet->winId());
+        QVERIFY(!shellHasTrayIcon(window));
+        QCOMPARE(trayImage(), 0u);
+        QVERIFY(!pointerOnTrayIcon(window, platform::pointer::kLeftDoubleClick));
+        QVERIFY(sheet->isVisible());
+        sheet->destroyWindow();
+    }
+
     void theTrayIconIsAddedAnimatedAndRemovedInTheShell() {
         TraySetting setting("1");
         QVERIFY(setting.written());
@@ -156,6 +197,7 @@
         sheet->destroyWindow();
         QVERIFY(!shellHasTrayIcon(window));
         QCOMPARE(trayImage(), 0u);
+        QVERIFY(!pointerOnTrayIcon(window, platform::pointer::kLeftDoubleClick));
     }
 };
 
